The tests do not pin down that a wrapper's failure code describes its last run. The out-of-memory test builds a new wrapper for each run, so a code left over from an earlier failure would go unnoticed. The missing-source and short-source cases, and the fusion given a stack that is too short, check that no result comes back but not which code is reported. Please cover these: −1 for those refusals, 0 once the same object succeeds after a failure, and −1 rather than the memory code when a refusal follows a memory failure.

Both wrappers report through `failure()` why a run gave nothing: `kErrNoMemory`, which is −4, when memory ran out, −1 for any other reason, and 0 after a result. That is a statement about the last run, so it has two halves. A failing run has to write the right code, and a later run has to replace whatever code is already there. The present tests check the first half in part and the second half hardly at all.

The cause is where the objects are created. In the out-of-memory test the `run` lambda declares its own `Fusion f` or `ToneMap t` on each call. A new object's code is 0 from the start. When the loop finally reaches a turn that succeeds, that turn uses an object that has never failed, so a 0 there would say nothing about clearing. The loop does not read the code on that turn anyway, because it breaks as soon as `out` holds a result.

Suppose a wrapper forgot to reset its code on success. Under the present lines, the turn before the last one fails with −4 in one object, the last turn succeeds in another, and the loop breaks without a complaint. With one object kept across the turns, the last turn would still read −4 and the check for 0 would fail. With a correct wrapper the same sequence reads −4 and then 0, which is the behaviour I want to hold in place.

So I declare one `ToneMap` and one `Fusion` ahead of the lambda and let it capture them by reference. The alternative is a separate small test that fails once and then succeeds, but the loop already produces a failure at each allocation in turn, followed by a success, for all four methods. Reusing the objects gives the stronger check with less code. The lambda still sets the parameters, dimensions and remaining inputs before each run, so settings do not drift between turns. The `first > 1` check after the loop confirms that at least one failure preceded the success.

Reuse does go against the usual pattern, since the plug-in means one wrapper object for one rendering. I still think it is fair here, because the code is documented as belonging to the last run, and the setters exist to refill an object. The allocation counting should not be affected either, because the wrappers probably keep no working buffers between runs that would change how many allocations a run makes.

The end of that test has a related gap. It refuses a short source on a new `ToneMap` and expects −1, which shows that −1 is written over 0 but not over another failure code. I drop that declaration and use the shared object, first making its Vada run fail from the first allocation on. The object then holds −4, which I check, and the refusal that follows has to turn it into −1. The dimensions are still those set by the lambda, 48 × 32, so the comment about 6144 bytes remains correct.

The test for missing and short sources calls all three tone-mapping methods on a single object and only asserts that nothing comes back. Adding a code check after each call on that object would be weak: once the first call had written −1, the other five could leave the code alone and still pass. There I want the opposite of the loop, a new object for each combination of source and method. The check that the code is 0 before the call makes the starting point explicit.

For example, the 8 × 8 image needs 256 bytes and the short source has 100. Today the Vada call on it only has to return an empty optional. With the new lines its code must also go from 0 to −1, and the same holds for a null source and for the two other methods. I write the two sources as a small array and loop over them, with a trace that names the method and the kind of source, so a failure still points to one call. The six existing combinations are all kept.

Fusion has its own refusal, for a stack shorter than the photos it claims. The present lines check that nothing comes back and that the count of alerts stays at 2, but not the code. I read the code there, expect −1, then give the same object the default Fusion/Natural settings and the whole stack, and expect a result and 0. That covers a success after a refusal, whereas the loop covers a success after a memory failure. The count of alerts that follows stays at 2, since this object does not report into that list.

None of this needs a change to the wrappers, since the expectations follow from what they already promise about the code. What the tests should pin down is the transitions: 0 to −1 for each refused source, −4 to 0 and −1 to 0 when a result arrives, and −4 to −1 when the reason changes. If one of them fails, the likely fault is a run that returns early without writing its code.

@@ -123,18 +123,25 @@
 }
 
 TEST(ToneMapWrapper, AMissingOrShortSourceGivesNothing) {
-  ToneMap t;
-  t.setParamToDefault();
-  t.setImageDimsFrom(dimsOf(8, 8, 3, 32, 8, 0));
   // 8 × 8 pixels of four bytes need at least 256 bytes. The size is checked before the operator
   // runs, as it would otherwise read beyond these 100.
   const DataBlock shortSource = blockOf(std::vector<std::uint8_t>(100, 128));
-  EXPECT_FALSE(t.ruridezToneMap(false, nullptr));
-  EXPECT_FALSE(t.vadaToneMap(false, nullptr));
-  EXPECT_FALSE(t.zevadizuToneMap(false, false, nullptr, nullptr));
-  EXPECT_FALSE(t.ruridezToneMap(false, &shortSource));
-  EXPECT_FALSE(t.vadaToneMap(false, &shortSource));
-  EXPECT_FALSE(t.zevadizuToneMap(false, false, &shortSource, nullptr));
+  const DataBlock* const sources[] = {nullptr, &shortSource};
+  for (const DataBlock* src : sources)
+    for (const int method : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << (src ? ", short source" : ", no source"));
+      // Each call gets a wrapper of its own, whose code starts at 0, so the −1 cannot be left over
+      // from the call before.
+      ToneMap t;
+      t.setParamToDefault();
+      t.setImageDimsFrom(dimsOf(8, 8, 3, 32, 8, 0));
+      EXPECT_EQ(t.failure(), 0);
+      const std::optional<DataBlock> got =
+          method == 1 ? t.ruridezToneMap(false, src)
+                      : (method == 2 ? t.vadaToneMap(false, src) : t.zevadizuToneMap(false, false, src, nullptr));
+      EXPECT_FALSE(got);
+      EXPECT_EQ(t.failure(), -1);
+    }
 }
 
 TEST_F(WrapperOnTigers, RuridezEqualsTheOperatorCalledDirectlyWithARaisedRow) {
@@ -433,6 +440,11 @@
   f.setImageDimsFrom(dimsOf(w, h, 3, 8, 8, 3 * w));
   f.setImageCount(3);
   EXPECT_FALSE(f.processFusion({shortStack.data(), shortStack.size()}, nullptr));
+  EXPECT_EQ(f.failure(), -1);
+  // The same object then gets the whole stack: the result clears the code of the refusal.
+  f.setParam(getDefaultParam(10));
+  EXPECT_TRUE(f.processFusion({source.data(), source.size()}, nullptr));
+  EXPECT_EQ(f.failure(), 0);
   EXPECT_EQ(alerts.size(), 2);
 }
 
@@ -449,12 +461,15 @@
         rgbe[(std::size_t(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(c == 3 ? 124 + (x + y) / 12 : 64 + (x * 3 + y * 2 + 20 * c) % 180);
   const DataBlock source = blockOf(rgbe);
   const DataBlock stack = blockOf(threePhotoStack(w, h));
+  // The same two wrappers serve all runs of this test. A new one would start with the code 0 and
+  // so hide a code that an earlier run left behind.
+  ToneMap t;
+  Fusion f;
   // Runs the wrapper of `method` once (fusion on `photos`, which it may rewrite); its result,
-  // and in `failure` why it gave none.
+  // and in `failure` why it gave none. All settings are made anew for each run.
   const auto run = [&](int method, int* failure, DataBlock& photos) {
     std::optional<DataBlock> out;
     if (method == 10) {
-      Fusion f;
       f.setParamToDefault();
       f.setImageDimsFrom(dimsOf(w, h, 3, 8, 8, 3 * w));
       f.setImageCount(3);
@@ -464,7 +479,6 @@
       out = f.processFusion({photos.data(), photos.size()}, nullptr);
       *failure = f.failure();
     } else {
-      ToneMap t;
       t.setParamToDefault();
       t.setImageDimsFrom(dimsOf(w, h, 3, 32, 8, 0));
       t.setNbProc(2);
@@ -500,7 +514,11 @@
         vt::testing::AllocFailureScope fail(first, -1);
         out = run(method, &failure, photos);
       }
-      if (out) break;
+      if (out) {
+        // The turn before left kErrNoMemory in this same wrapper, so the result has cleared it.
+        EXPECT_EQ(failure, 0);
+        break;
+      }
       EXPECT_EQ(failure, kErrNoMemory) << "allocations failing from the " << first << "th";
     }
     // Above 1 means that at least one failure was really injected, and below 400 that the loop
@@ -508,8 +526,13 @@
     EXPECT_GT(first, 1);
     EXPECT_LT(first, 400);
   }
-  ToneMap t;
-  t.setImageDimsFrom(dimsOf(w, h, 3, 32, 8, 0));
+  {
+    // The wrapper still has its settings and dimensions from the runs above. This run leaves
+    // kErrNoMemory in it, so the refusal below has to replace another failure code.
+    vt::testing::AllocFailureScope fail(1, -1);
+    EXPECT_FALSE(t.vadaToneMap(true, &source));
+  }
+  EXPECT_EQ(t.failure(), kErrNoMemory);
   const DataBlock shortSource = blockOf(std::vector<std::uint8_t>(100, 128));
   // 48 × 32 pixels need 6144 bytes, so the source is refused before anything is allocated and the
   // code is −1, not the one for memory.
